When a sheet file is damaged, or isn't text at all, the fault message quotes the offending field byte for byte. Control characters, such as NUL or a stray CR, then go straight into the message, as do bytes that aren't valid UTF-8. The message can be cut short, broken over lines or fail to display, just when the user needs it. A long field of invalid bytes may even be quoted as nothing but an ellipsis. Quoted fields should stay readable and show which bytes are there. Ordinary text should be quoted exactly as today, including where a long field is cut.

`Quoted` promises in its comment that the message stays readable whatever the field holds, but the only thing it takes care of is length. It asks `platform::CutAtCharacter` for at most `kMostBytesQuoted` bytes and copies them unchanged between quotation marks. The fields that get quoted are the ones that weren't what the reader expected, so they are also the ones most likely to hold garbage. The promise therefore fails in the cases it matters for.

Take a field made of the three bytes `1`, NUL and `2`, where a number is expected. Today the quoted part is a quotation mark, `1`, a raw NUL, `2` and a quotation mark. A `std::string` carries that without trouble, but anything that later takes the message as a C string stops after the `1` and loses the rest of the sentence. With the new lines the same field is quoted as `"1<00>2"`. A stray CR or a tab inside a field is less drastic, but the first can upset the layout of the message and the second can't be told from blanks.

Invalid UTF-8 is the second half of the problem. A word such as "Größe" saved in Windows-1252 holds the bytes F6 and DF, which don't form UTF-8 characters there. Copied raw, they leave the message itself invalid, and whether it is then displayed, garbled or refused depends on whoever converts it. The new lines quote it as `"Gr<F6><DF>e"`, which is valid text and also tells a knowledgeable reader that the encoding is wrong.

The cut has a weakness of its own on such input. `CutAtCharacter` steps back from the limit as long as it finds bytes of the form 10xxxxxx, which is right for valid UTF-8, where at most three such bytes follow one another. For a field of 100 bytes A0 it steps back from 60 all the way to 0, so the present result is `"..."` with nothing of the field in it. For that reason I don't simply escape what `CutAtCharacter` returns, because its result already assumes that the text is valid.

Instead, `Quoted` walks the field one character at a time, appends each character as it will be shown, and stops before the shown text would pass `kMostBytesQuoted`. For valid text without control characters, the shown bytes are the field's own bytes, so the cut falls at the same character boundary as before, and the ellipsis appears in the same cases. The 100 bytes A0 now give fifteen times `<A0>`, which is exactly 60 bytes, followed by the ellipsis. `CutAtCharacter` then has no call left here, so the include of `platform/utf8.h` goes too, and `<cstddef>` comes in for `std::size_t`.

I count the limit in shown bytes rather than in field bytes. Otherwise 60 control characters would swell to 240 bytes, and the limit exists to keep the message short. The consequence is that a field of 20 NUL bytes, which fits the limit today, is now cut after fifteen of them and gets the ellipsis. That seems right to me, since the reader learns nothing new from the last five. The constant gets a comment, so that the way of counting is not a surprise.

For the shown form I considered the replacement character U+FFFD and C-style escapes. U+FFFD would hide which byte was there, and that is the useful part when someone tries to find out what happened to a file. An escape like `\x09` runs into a digit that follows it, as in `\x092`. Angle brackets close the number off. A field that really contains the text `<09>` looks the same in a message, but nothing parses these messages as far as I know, so I accept that.

The decision about what may be shown sits in `PrintableLength`, which returns the length of the character at the start of the text, or 0 if it can't go into a message. ASCII control characters and DEL give 0. So do the control characters from U+0080 to U+009F, because some displays treat U+0085 as a line end. Overlong forms, surrogates and values beyond U+10FFFF all show in the first byte or in the range of the second byte, so a check of the first byte and two bounds on the second cover them together. A character truncated at the end of the field also gives 0. When the result is 0, `Quoted` shows one byte and tries again from the next, so a single bad byte doesn't take the valid characters behind it along.

Nothing changes for callers beyond the wording of the quoted field. `sheet/sheet_file.cpp` calls `NoteUnexpected` itself for row counts and tracks and hands on what `Report` returns. Those fields are mostly numbers, so their messages should probably read as they do now.

Tests should pin both directions. Plain ASCII and valid multi-byte text should be quoted unchanged, including a field of exactly 60 bytes without an ellipsis and one with a two-byte character straddling the limit. On the other side belong NUL inside a field, DEL, U+0085 as `<C2><85>`, a lone continuation byte, a truncated character at the end, an encoded surrogate, and the long run of A0 bytes, which must give more than an ellipsis.

@@ -4,22 +4,25 @@
  * that ends it, and counts lines, so line_ is the line of the field just read and next_line_ the
  * line of the one to come. Every typed read goes through Text, which notes the file's end only
  * once. Faults are counted, but only the first is kept for Report; NoteIfCut and NoteUnexpected
- * refer to the field read last.
+ * refer to the field read last. A fault quotes the start of the field it is about; control
+ * characters and bytes that aren't valid UTF-8 are shown there by their hexadecimal values, since
+ * a damaged file may hold anything.
  */
 #include "sheet/field_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 #include "platform/numbers.h"
-#include "platform/utf8.h"
 
 namespace sheet {
 namespace {
 
+// Counted as shown in the message: a byte shown as "<1A>" takes four.
 constexpr std::size_t kMostBytesQuoted = 60;
 
 std::string_view Trimmed(std::string_view field) {
@@ -46,15 +49,52 @@
                     [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; });
 }
 
+/// How many bytes the character at the start of a text takes; 0 if it can't go into a message as it is,
+/// being a control character or no valid UTF-8. The text must not be empty.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's bounds rule out the control characters U+0080 to U+009F (behind C2), overlong
+  // forms (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+  const int lowest = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string RangeText(std::int32_t lowest, std::int32_t highest) {
   if (lowest == highest) return std::to_string(lowest);
   return "a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-/// A long field's start only, so that the message stays readable whatever the field holds.
+/// A byte's value in two hexadecimal digits: "<1A>".
+std::string ByteText(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+}
+
+/// A long field's start only, and bytes that can't be shown as their values, so that the message stays
+/// readable whatever the field holds.
 std::string Quoted(std::string_view field) {
-  const std::string_view start = platform::CutAtCharacter(field, kMostBytesQuoted);
-  return '"' + std::string(start) + (start.size() < field.size() ? "...\"" : "\"");
+  std::string shown;
+  while (!field.empty()) {
+    const std::size_t length = PrintableLength(field);
+    const std::string next = length > 0 ? std::string(field.substr(0, length)) : ByteText(field.front());
+    if (shown.size() + next.size() > kMostBytesQuoted) break;
+    shown += next;
+    // Of what can't be shown only one byte is passed over: a valid character may follow it.
+    field.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return '"' + shown + (field.empty() ? "\"" : "...\"");
 }
 
 }  // namespace
